When a recording ends while it is paused, the player window flips the play button back to its released state and asks its owner to play the file again, though the user only paused it. The same unwanted replay request goes out when the user moves to the previous or next file, or closes the window, after a recording has ended. The owner may then restart a file that is being left. Reaching the end should leave the button showing "ended" whether or not playback was paused. Switching files or closing after the end should not send sigPlayAgain, while the window still resets for the next recording.

The play button has one checked state with two meanings, paused and ended, and m_over separates them. OnPlayChecked runs for every change of the button, whether it comes from a click or from the window's own code. When the button is unchecked while m_over is set, it resets the bar, clears m_over and m_baseTime, and emits sigPlayAgain. That is right for a user who presses play on an ended recording. The trouble is that the window's own code also reaches that branch.

The first way in is the end of a file. Both the sigPlayOver handler and PlayOver set m_over and then call TogglePlayButton, which assumes that the button is released at that moment. If the user has paused, the button is already checked, so the toggle releases it. This is plausible in practice, because the report of the end can arrive just after the user pauses.

Take a paused recording, with the button checked and m_over false, and let PlayOver run. Today m_over becomes true and the toggle unchecks the button. OnPlayChecked then finds m_over set, resets the bar, sets m_over back to false and emits sigPlayAgain. After that ShowEnd runs on a bar that was just reset, and m_over no longer guards against a sigPlayOver from it. With the new lines the button is set to checked, m_over stays true, no request goes out, and ShowEnd moves the bar to its end as intended.

For the end I therefore state the wanted value with SetChecked(true) instead of flipping. CheckBox emits checkedChanged even when the state stays the same, so OnPlayChecked still runs for a paused button. It takes the checked branch, and with m_over set first that branch sends nothing, as its comment says. Checking IsChecked before the toggle would also work, but it would keep the idea of flipping where the result is really fixed.

The second way in is leaving an ended file. OnSwitchFile calls SetChecked(false) while m_over is still true, so pressing next after the end yields sigPlayAgain, then sigStop, then sigNextVideo. The owner is asked to replay a file and, a moment later, to stop it and fetch another one. closeEvent has the same flaw: its toggle sends sigPlayAgain just before sigStopPlay. The existing comments accept this and rely on the later signal to undo it, but depending on how the owner handles a replay, that may start work for nothing.

Simply clearing m_over before releasing the button is not enough. OnPlayChecked would then fall through to its last case, and one unwanted request would be traded for another, sigStart. Blocking the button's signals is tempting too, but the checkbox has its own private slot for the change, which probably updates its image, so a blocked signal could leave the wrong picture on the button.

The window already has a mechanism for a quiet release. OnJump raises m_jumping, and OnPlayChecked consumes the flag without sending anything. I use the same flag for the two leaving paths. It is raised only in the ended case and always directly before a release that is bound to run OnPlayChecked: OnSwitchFile calls SetChecked(false), which emits regardless of the old state, and closeEvent raises the flag only inside its IsChecked test. So the flag cannot stay up and swallow a later resume. The name fits a little loosely now, so the comments in OnPlayChecked have to say that a switch or a close may raise it as well.

A quiet release skips the replay branch, and that branch also did useful cleaning. The leaving paths therefore take over the reset of the bar and of m_baseTime. OnSwitchFile already clears m_over right after the release, while closeEvent now clears it itself. For a next press after the end, the outcome is sigStop followed by sigNextVideo, with the bar reset, the base at 0 and the button released.

I leave the paused case alone on purpose. Switching or closing while paused still sends sigStart before sigStop or sigStopPlay. A resume is not a replay, and the worker behind the owner may need to be resumed before it can stop; whether it does would have to be checked on that side. The comments keep the reason why the stopping signal comes last.

Tests should pause, call PlayOver and check that sigPlayAgain stays silent and that the play button is still checked. The same holds when the bar reports the end itself during a pause, where sigPlayOver should be emitted once. After an end, the next button should give sigStop and sigNextVideo, and close should give sigStopPlay, both without sigPlayAgain. One more test should click play after an end and still expect sigPlayAgain, and another should resume from a pause after such a switch and expect sigStart, which shows that m_jumping is not left up.

@@ -245,14 +245,15 @@
     connect(m_video, &GLYuvWidget::sigLeave, m_progress, &QWidget::hide);
     connect(m_playButton, &QYkWidget::CheckBox::checkedChanged, this, &CloudDiskPlayWidget::OnPlayChecked);
     connect(m_progress, &PlayProgressBar::sigJumpProgress, this, &CloudDiskPlayWidget::OnJump);
-    // The bar has reached the end by itself. m_over is set before the toggle because the toggle
+    // The bar has reached the end by itself. m_over is set before the button because checking it
     // runs OnPlayChecked, which would otherwise send sigStop; it also makes a second report of the
-    // end harmless.
+    // end harmless. The button is set and not flipped: after a pause it is checked already, and
+    // releasing it would ask for a replay.
     connect(m_progress, &PlayProgressBar::sigPlayOver, this, [this] {
         if (m_over)
             return;
         m_over = true;
-        TogglePlayButton();
+        m_playButton->SetChecked(true);
         emit sigPlayOver();
     });
     connect(m_previousButton, &QAbstractButton::clicked, this, [this] { OnSwitchFile(false); });
@@ -463,14 +464,14 @@
 }
 
 // The end as told from outside; unlike the bar's own end it sends no sigPlayOver. m_over is set
-// first, so that OnPlayChecked stays quiet during the toggle and a sigPlayOver caused by ShowEnd
-// is ignored.
+// first, so that OnPlayChecked stays quiet while the button is checked and a sigPlayOver caused by
+// ShowEnd is ignored. A button that is checked already, because the user has paused, stays so.
 void CloudDiskPlayWidget::PlayOver()
 {
     if (m_over)
         return;
     m_over = true;
-    TogglePlayButton();
+    m_playButton->SetChecked(true);
     m_progress->ShowEnd();
 }
 
@@ -480,8 +481,8 @@
 }
 
 // Runs for clicks and for changes made by the code alike, and the two flags tell them apart.
-// Checking means pause, or the end if m_over is set, which sends nothing. Unchecking means a jump,
-// a replay or a plain resume, tested in that order.
+// Checking means pause, or the end if m_over is set, which sends nothing. Unchecking means a quiet
+// release (a jump, or leaving an ended file), a replay or a plain resume, tested in that order.
 void CloudDiskPlayWidget::OnPlayChecked()
 {
     if (m_playButton->IsChecked()) {
@@ -490,12 +491,13 @@
         return;
     }
     if (m_jumping) {
-        // The button was released by OnJump, which sends its own signal, so the flag is used up
-        // here and no sigStart goes out.
+        // The button was released by OnJump, or by OnSwitchFile or closeEvent after the end. They
+        // send their own signals, so the flag is used up here and neither sigStart nor sigPlayAgain
+        // goes out.
         m_jumping = false;
     } else if (m_over) {
         // Playing again after the end starts from nothing: the bar is reset and the next stamp
-        // becomes the new base.
+        // becomes the new base. Those who leave an ended file quietly do this reset themselves.
         m_progress->Reset();
         m_over = false;
         m_baseTime = 0;
@@ -522,8 +524,16 @@
 
 void CloudDiskPlayWidget::OnSwitchFile(bool next)
 {
-    // Releasing a paused or ended button may itself send sigStart or sigPlayAgain. sigStop follows
-    // it, so the old file is stopped before the next one is asked for.
+    // An ended file is being left, not replayed. The flag keeps OnPlayChecked from sending
+    // sigPlayAgain, and the reset that goes with a replay is done here instead. SetChecked always
+    // reports to OnPlayChecked, so the flag can't stay up.
+    if (m_over) {
+        m_jumping = true;
+        m_baseTime = 0;
+        m_progress->Reset();
+    }
+    // Before the end, releasing the button may itself send sigStart. sigStop follows it, so the old
+    // file is stopped before the next one is asked for.
     m_playButton->SetChecked(false);
     m_over = false;
     emit sigStop();
@@ -627,10 +637,19 @@
 {
     hide();
     m_video->ClearDisplay();
-    // Leaves the button released for the next opening. The toggle may send sigStart or
-    // sigPlayAgain, so sigStopPlay has to come after it.
-    if (m_playButton->IsChecked())
+    // Leaves the button released for the next opening. Releasing a paused button sends sigStart,
+    // so sigStopPlay has to come after it.
+    if (m_playButton->IsChecked()) {
+        // After the end the release must not ask for a replay of the file that is being closed, so
+        // it is made quiet and the reset of a replay is done here.
+        if (m_over) {
+            m_jumping = true;
+            m_over = false;
+            m_baseTime = 0;
+            m_progress->Reset();
+        }
         TogglePlayButton();
+    }
     m_progress->ClearCurrentTime();
     // Going back to the loading page also disables the file buttons through OnPageChanged.
     m_stack->setCurrentIndex(LoadingPage);
